The user profile page tests do not cover backing out of every dialog. A cancelled e-mail change is checked only by the dialogs it opens, although the test says no request follows. Cancelling the password form, or the password step of an account deletion that was already confirmed, has no test of its own. Please have these tests establish that a cancel at each of these three points sends nothing to the backend. After the latter two, the account must be intact and the user still signed in. A cancelled deletion must also not prevent a later one on the same page.

The end of changeEmail() resets emailForm, calls _clickChangeEmail() again and compares events with the single entry "email form". The comment above that call promises more: no progress dialog, no request and no snack bar. The comparison proves the first and the last, because FakeUi logs both kinds of step in events. It says nothing about requests, because those are recorded by the LocalBackend and not by FakeUi.

The other two forms that can be cancelled are in a weaker position. UserProfileUi documents nullopt as the cancel answer for askPasswordChange() and askDeletePassword() as well as for askEmailChange(). The slot list has changePassword() and deleteAccount(), but no slot named for a cancel. The last checks of deleteAccount() expect one remove call when confirm is true and secret equals password, and none otherwise. That condition separates a declined deletion and a wrong password from the rest, but it has no term for a user who confirms and then closes the password dialog. That path matters most, since the user has already said yes once and the operation cannot be undone.

For the e-mail case I read _backend->requests().size() just before the cancelled call and compare it afterwards. A count relative to that point is needed because signing in and the first e-mail change have already produced requests, so an isEmpty() check would be wrong. Counting every request is also stricter than countOf() on one path, since it would notice a password check sent before the page looks at the form. With an example count of 5 before the cancel, a page that wrongly awaited one request would leave 6. The present lines accept that as long as events still holds only "email form", while the new comparison of 6 with 5 fails.

The cancelled password form gets a test of its own instead of a second half in changePassword(). That test runs with a correct and with a wrong current password, and I would have to check whether the session survives a successful password change before relying on it for a second click. A separate test signs in on a fresh page and depends on none of that. It leaves passwordForm unset, which FakeUi returns as an empty optional.

For that input the expected result is events equal to the one entry "password form", an unchanged request count and isSignedIn() still true. I also look the user up in the backend and compare the stored password with the one used to sign in. The request count already implies this, but the stored password is what the user cares about, and a failure there explains itself.

The cancelled deletion also gets a separate test. An extra row in the data of deleteAccount() would need a way to express "no password given" next to the secret column, and every existing row would then have to carry it. In the new test confirmAnswer keeps its default of true and deletePassword stays unset. The expected events are "confirm deletion" followed by "deletion password", with no progress entry after them. The ended list stays empty, the request count does not move, the backend still knows the user and the page still shows a signed-in user.

I then let the same test set deletePassword to the right password and click again. The ended list must hold exactly one line, the success text with " / main window" after it, and the user must be signed out. This pins down that the cancelled attempt leaves no late callback or blocked state behind, because an extra outcome from the first attempt would make the list longer than one.

One limit remains: the count sees only requests that reach the backend before run() returns. The page's operations are coroutines that run() waits for, so a request the page awaits is counted, whereas one it fired without awaiting could slip past. That is acceptable here, because account operations have to await their answer to report an outcome. The checks need no new include, since requests(), user() and the FakeUi fields are already available to this test.

@@ -134,10 +134,12 @@
     void changeEmail();
     void changePassword_data();
     void changePassword();
+    void cancelledPasswordForm();
     void signOut_data();
     void signOut();
     void deleteAccount_data();
     void deleteAccount();
+    void cancelledDeletionPassword();
     void resultsAfterThePageHasGone();
 
 private:
@@ -321,8 +323,11 @@
     // An unset form means the user cancelled it: no progress dialog, no request and no snack bar
     // follow.
     _ui->emailForm.reset();
+    // Signing in and the first change have already sent requests, so only the difference counts.
+    const auto requestsBefore = _backend->requests().size();
     run(_state->_clickChangeEmail());
     QCOMPARE(_ui->events, QStringList{QStringLiteral("email form")});
+    QCOMPARE(_backend->requests().size(), requestsBefore);
 }
 
 void TestUserProfilePageState::changePassword_data()
@@ -345,6 +350,21 @@
     QCOMPARE(_ui->events, QStringList({QStringLiteral("password form"),
                                        QStringLiteral("progress: ") + t("settings.userpage.updating_password"),
                                        QStringLiteral("close progress"), outcome}));
+}
+
+// passwordForm is left unset, so the form counts as cancelled: nothing follows it, and the old
+// password stays in place.
+void TestUserProfilePageState::cancelledPasswordForm()
+{
+    signIn();
+    const auto requestsBefore = _backend->requests().size();
+    run(_state->_clickChangePassword());
+    QCOMPARE(_ui->events, QStringList{QStringLiteral("password form")});
+    QCOMPARE(_backend->requests().size(), requestsBefore);
+    const auto stored = _backend->user(email);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->password, password);
+    QVERIFY(_state->isSignedIn());
 }
 
 // The columns are the dialog answer, whether the device-login record call fails, and the expected
@@ -432,6 +452,27 @@
     QCOMPARE(AppSetting::getUserStringConfig(QStringLiteral("last_notebook"), QString()), QStringLiteral("Work"));
 }
 
+// The deletion is confirmed, but deletePassword is left unset, so the password step counts as
+// cancelled. The account and the session are kept.
+void TestUserProfilePageState::cancelledDeletionPassword()
+{
+    signIn();
+    const auto requestsBefore = _backend->requests().size();
+    run(_state->_clickDeleteAccount());
+    QCOMPARE(_ui->events, QStringList({QStringLiteral("confirm deletion"), QStringLiteral("deletion password")}));
+    QVERIFY(_ui->ended.isEmpty());
+    QCOMPARE(_backend->requests().size(), requestsBefore);
+    QVERIFY(_backend->user(email).has_value());
+    QVERIFY(_state->isSignedIn());
+
+    // A second attempt on the same page, this time with the password, goes through and reports
+    // exactly one outcome.
+    _ui->deletePassword = password;
+    run(_state->_clickDeleteAccount());
+    QCOMPARE(_ui->ended, QStringList{QStringLiteral("success: ") + t("settings.userpage.account_deleted") + QStringLiteral(" / main window")});
+    QVERIFY(!_state->isSignedIn());
+}
+
 // The whileRunning hook destroys the page state at the moment its progress dialog appears, while
 // the request is still under way.
 void TestUserProfilePageState::resultsAfterThePageHasGone()
